The kernel-against-server tests can script only one answer to the logon dialog, repeated for as long as the dialog is shown. As a result, a logon that is refused once and then accepted is not tested, and neither is a user who cancels, either at once or after a refusal. Cover these cases against the running server, including what a failed open leaves behind and that a new open works after a cancelled one. The three-refusals test should also confirm that the kernel reports a reason and frees the link. Existing checks must keep holding.

The limit is in ScriptedLogon. It stores one user_ and one password_, and logonDialog copies both into the answer and returns platform::kDialogOk whatever the value of shown. The class can therefore describe a user who is right at once or a user who is wrong every time. It cannot describe a user who mistypes once, or one who presses Cancel.

Those two users matter because they take different paths through the kernel's logon. The kernel documents up to three tries, code 100 when the dialog is cancelled and code 105 when three tries are refused. The refused test pins the 105 end with three dialogs. Nothing in the double can return platform::kDialogCancelled, so code 100 cannot come out of an open that uses it.

I want the double to take a list of replies, each holding a dialog result and the answer that goes with it. The reply at position shown is used, and the last one repeats once the list runs out. Repeating the last reply keeps the two-string constructor exact: it becomes a list of one, so every dialog gets the same name and password, as it does now.

One alternative is a second UserInterface subclass for cancelling, and a third for changing its mind. That would repeat messageBox and the counter for each behaviour, and a cancel after a refusal would need yet another class. Another is a callback per test, but then each test body would have to count dialogs itself. A list reads as the sequence of things the user does, which is what these cases are about.

Two inputs show the difference. With "smith" and "guess" as the only pair, the present logonDialog hands out "guess" at every dialog, so the open can only end in 105 after three of them. With the replies "guess" then "secret", the new code picks position 0 first and position 1 second, the second check is accepted, the open gives 0 and shown is 2. At present there is no way to write that second input down.

For the cancel, a single reply with kDialogCancelled makes the first dialog return that result, and the open should give 100 with shown at 1. The answer is left untouched in that case, because the interface asks for a filled answer only with kDialogOk. With "guess" followed by a cancel, the open should also give 100, but with shown at 2. That second case separates "cancelled" from "refused", since one refusal has already happened when the user gives up.

The index needs care at its upper end. For a list of one, the smaller of shown and size minus one is always 0, so a third dialog still reads a valid element. An empty list would make size minus one wrap around, but no test has a reason to build one, and a user who does nothing at all is not a case I am describing. I therefore leave that without special handling.

A status code alone says little about cleanup. The kernel's contract for na_OpenServer is that a failure leaves no socket and a free entry, and na_CheckLink gives 1 for a link that is not in use. So after a cancelled open I check that na_CheckLink gives 1 and that the server's count of connections falls to 0. The server notices the closed socket in its own time, which is why this goes through waitForActive and not through an immediate comparison.

The cancel at the first dialog also gets a second open with the right password in the same test. This is the thing a real user does after cancelling by mistake, and it would expose an entry or a transfer of state that the failed attempt left behind. The fixture supports it as it stands, because open installs whichever ScriptedLogon it is given and sets opened_ from the latest status, so the link that finally opens is the one marked as open.

For the logon that succeeds at the second try, a zero status and two dialogs are the main facts. I also want proof that the link is usable and belongs to the right user, and the WHO exit already gives that in the first test. Its call sits inline there with its 32-byte buffer and the remark about the 31 bytes. I move it into a fixture function that returns the text, so both tests make the same call, and the first test still expects a zero status and a text starting with "SMITH on ".

That move turns one ASSERT_EQ into an EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. A failing exit still fails the test. The only difference is that the remaining lines run as well, and the buffer starts zeroed, so the text is safe to read in that case.

The kernel also offers RzGetLogonRefusal, which tells why the last user check on this thread was refused, or gives 0 when it was accepted. The refused test is a natural place to ask for it, and so is the recovered logon, where an earlier refusal must have been replaced by 0. The small function that reads it starts from 12345, so a call that returned 0 without writing its result would be noticed in both places.

In the refused test I accept the range 101 to 104 and not one number. A wrong password is documented as 102, but a host may lock an account after repeated failures and then answer 103, and how many failures that takes still has to be checked in the server. The range pins what matters here: after 105 the caller can find a host refusal behind it. The same test can check that the link is free, next to its existing wait for the server's side.

The tests should pin the pairs of status and dialog count: 0 with 2, 100 with 1 and 100 with 2, beside the present 105 with 3. In the recovered and cancelled-after-refusal cases the line "3 failed user checks, closing" must be absent from the log, since only one check has failed there. In the plain cancel, "User accepted." must be absent before the second open. The opening comment of the file, which mentions the three refused logons, should name the new cases too.

@@ -1,11 +1,14 @@
 // The kernel's own calls against a razud-host server in this process: a connection through a
 // port move with scrambling and the user logon, then host parameters, user exits and host
-// commands, and three refused logons.
+// commands, three refused logons, a logon accepted at the second try, and cancelled logons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common/password_hash.h"
 #include "platform/user_interface.h"
@@ -17,26 +20,44 @@
 namespace razud::host::testing {
 namespace {
 
-// Answers the logon dialog with fixed names and counts how often it was shown.
+// What the user does with one logon dialog: its result, and the answer that goes with kDialogOk.
+struct LogonReply {
+  int result;
+  platform::LogonDialogAnswer answer;
+};
+
+LogonReply typed(std::string user, std::string password) {
+  return {platform::kDialogOk, {std::move(user), std::move(password)}};
+}
+
+const LogonReply kCancelled{platform::kDialogCancelled, {}};
+
+// Answers the logon dialog from a list of replies, one per dialog, and counts how often it was
+// shown. The last reply repeats when the list runs out.
 class ScriptedLogon : public platform::UserInterface {
  public:
+  // The list must hold at least one reply.
+  explicit ScriptedLogon(std::vector<LogonReply> replies) : replies_(std::move(replies)) {}
+  // The same name and password at every dialog.
   ScriptedLogon(std::string user, std::string password)
-      : user_(std::move(user)), password_(std::move(password)) {}
+      : ScriptedLogon(
+            std::vector<LogonReply>{typed(std::move(user), std::move(password))}) {}
   int messageBox(void*, const std::string&, const std::string&, uint32_t) override {
     return platform::kIdOk;
   }
-  // The count tells the tests how many logon attempts one open made: 1 when the first answer is
-  // accepted, 3 when each is refused.
+  // The count tells the tests how many dialogs one open showed: 1 when the first is accepted or
+  // cancelled, 3 when each answer is refused.
   int logonDialog(const platform::LogonDialogRequest&, platform::LogonDialogAnswer* answer) override {
+    const LogonReply& reply =
+        replies_[std::min(static_cast<size_t>(shown), replies_.size() - 1)];
     ++shown;
-    answer->user = user_;
-    answer->password = password_;
-    return platform::kDialogOk;
+    if (reply.result == platform::kDialogOk) *answer = reply.answer;
+    return reply.result;
   }
   int shown = 0;
 
  private:
-  std::string user_, password_;
+  std::vector<LogonReply> replies_;
 };
 
 class KernelAgainstServerTest : public ::testing::Test {
@@ -75,6 +96,26 @@
     opened_ = rc == 0;
     return rc;
   }
+  // The text of the WHO exit on the open link.
+  std::string who() {
+    int32_t reserved = 0;
+    char text[32] = {};
+    // Passing 31 of the 32 bytes keeps the last one zero, so the text can be read as a C string.
+    EXPECT_EQ(ra_UserExit(&link_, "WHO", "", &reserved, sizeof text - 1, text), 0u);
+    return text;
+  }
+  // Why the host refused the last user check; 0 when it accepted it.
+  static uint32_t lastRefusal() {
+    // No refusal has this number, so a call that writes nothing is noticed.
+    uint32_t code = 12345;
+    EXPECT_EQ(RzGetLogonRefusal(&code, nullptr, 0), 0u);
+    return code;
+  }
+  // A failed open leaves neither a link in use nor a connection on the server.
+  void expectNothingLeftOpen() {
+    EXPECT_EQ(na_CheckLink(&link_), 1u);
+    EXPECT_TRUE(server_->waitForActive(0));
+  }
 
   std::unique_ptr<RunningServer> server_;
   RzLink link_{};
@@ -120,10 +161,8 @@
   // The exit changes the buffer in place; 10 is the length of "mixed Case" without its terminator.
   ASSERT_EQ(ra_UserExit(&link_, "UPPER", "", &reserved, 10, data), 0u);
   EXPECT_EQ(std::string(data, 10), "MIXED CASE");
-  char who[32] = {};
-  // Passing 31 of the 32 bytes keeps the last one zero, so the text can be read as a C string.
-  ASSERT_EQ(ra_UserExit(&link_, "WHO", "", &reserved, sizeof who - 1, who), 0u);
-  EXPECT_EQ(std::string(who).rfind("SMITH on ", 0), 0u) << who;
+  std::string user = who();
+  EXPECT_EQ(user.rfind("SMITH on ", 0), 0u) << user;
   char none[8] = {};
   EXPECT_EQ(ra_UserExit(&link_, "NOSUCH", "", &reserved, sizeof none, none), 56u);
 }
@@ -132,11 +171,50 @@
   ScriptedLogon ui("SMITH", "guess");
   EXPECT_EQ(open(ui), 105u);
   EXPECT_EQ(ui.shown, 3);
+  EXPECT_EQ(na_CheckLink(&link_), 1u);
+  // Any of the host's refusals will do: repeated failures may also lock the account.
+  uint32_t refusal = lastRefusal();
+  EXPECT_GE(refusal, 101u);
+  EXPECT_LE(refusal, 104u);
   // The server ends the connection on its own side, so the test waits for that before looking for
   // the closing line in the log.
   ASSERT_TRUE(server_->waitForActive(0));
   EXPECT_TRUE(server_->logContains("3 failed user checks, closing"));
 }
 
+TEST_F(KernelAgainstServerTest, SecondAnswerAcceptedOpensTheLink) {
+  ScriptedLogon ui({typed("smith", "guess"), typed("smith", "secret")});
+  ASSERT_EQ(open(ui), 0u);
+  EXPECT_EQ(ui.shown, 2);
+  // The accepted check replaces the refusal before it.
+  EXPECT_EQ(lastRefusal(), 0u);
+  EXPECT_EQ(na_CheckLink(&link_), 0u);
+  EXPECT_TRUE(server_->logContains("user check for smith: User accepted."));
+  EXPECT_FALSE(server_->logContains("3 failed user checks, closing"));
+  std::string user = who();
+  EXPECT_EQ(user.rfind("SMITH on ", 0), 0u) << user;
+}
+
+TEST_F(KernelAgainstServerTest, CancelledLogonFailsTheOpenAndTheNextOneWorks) {
+  ScriptedLogon ui({kCancelled});
+  EXPECT_EQ(open(ui), 100u);
+  EXPECT_EQ(ui.shown, 1);
+  expectNothingLeftOpen();
+  EXPECT_FALSE(server_->logContains("User accepted."));
+
+  ScriptedLogon again("smith", "secret");
+  ASSERT_EQ(open(again), 0u);
+  EXPECT_EQ(again.shown, 1);
+}
+
+TEST_F(KernelAgainstServerTest, CancelAfterARefusalFailsTheOpen) {
+  ScriptedLogon ui({typed("SMITH", "guess"), kCancelled});
+  // 100 and not 105: the user gave up before the third try.
+  EXPECT_EQ(open(ui), 100u);
+  EXPECT_EQ(ui.shown, 2);
+  expectNothingLeftOpen();
+  EXPECT_FALSE(server_->logContains("3 failed user checks, closing"));
+}
+
 }  // namespace
 }  // namespace razud::host::testing
